The backup service's command line takes an option's value only as a separate argument. Writing `--port=8080` fails with an unknown option error, although many tools accept that form. Help also has the short name `-h`, which the usage text does not mention, while the port, database and bind options have no short name.

Please accept `--port=N`, `--db=FILE` and `--bind=ADDR`, and add `-p`, `-d` and `-b`, which take their value from the next argument. `--help` with a value attached should fail with an error saying that it takes none. The usage text should describe all of this. Command lines that work today must keep their meaning.

The parser compares each whole argument `a` with fixed strings: `--help`, `-h`, `--port`, `--db` and `--bind`. An argument that equals none of them reaches the last branch, which sets the unknown option error and returns. The text `--port=8080` is not equal to `--port`, so it lands there even though its meaning is obvious. The same happens to `-p`, because only help has a second spelling.

The values come from the `value` lambda, which knows one source: the argument after the current one. It fails when `i + 1 >= args.size()` and otherwise advances `i` and copies that argument. Supporting an attached value therefore needs two things. The name has to be separated from the value before the comparison, and the code that fetches the value has to know that it may already be there.

I could add a second comparison to each branch, in the way help already does it with `||`. That would cover the short names, but the split at the equals sign would still need its own step, and the names would stay spread over the branches. A small table, `kOptionSpecs`, holds the long name, the short name and whether a value belongs to the option. `matchOption` then does the splitting and the lookup in one place, and the branches only ever compare the long name.

With the table, an unknown option is recognised before anything else happens to the argument. The final `else` of the chain then has no work left, so its error moves to the top of the loop body. The message still quotes `a`, the argument as it was typed. An argument such as `--prot=80` is therefore still reported in full and not cut down to `--prot`, which makes the typing mistake easier to find.

The split happens at the first equals sign. A file name may contain that character itself, so `--db=a=b` has to give the name `--db` and the value `a=b`. Splitting at the last one would look for an option called `--db=a` and refuse a legitimate file name. Values passed as a separate argument are never split, because only the argument in the option's position goes through `matchOption`.

Only arguments that start with two dashes are split. For the short names I keep the value in the next argument, so `-p=80` is compared as a whole, matches nothing and stays an unknown option as it is today. I also leave out the glued form `-p80`. Accepting it would turn a slip like `-db` into the option `-d` with the file name `b`, and silently opening the wrong database is worse than an error.

Take the arguments `--port=8080`, `--db`, `x.sqlite`. Under the present lines the first argument equals no known name, so the parser stops at once with `unknown option "--port=8080"` and never looks at the database option. Under the new lines `matchOption` returns the entry for `--port` with `8080` attached, `v` becomes `8080`, and `i` does not move. The next turn of the loop reads `--db`, finds nothing attached, and takes `x.sqlite` from the following argument.

That unmoved index is the detail most likely to go wrong. If an attached value also advanced `i`, the `--db` in that example would be skipped and `x.sqlite` would be reported as an unknown option. The three cases of attached value, following argument and no value at all are therefore separate branches, and only the middle one increments the index. That branch also keeps the present rule that the next argument is taken even if it starts with two dashes.

An attached value can be empty, and that differs from having none. For `--db=` the optional `attached` holds an empty string, so the code uses it and does not go on to the next argument. The existing `v.empty()` check then answers with `--db needs a file name`, exactly as it does for an empty separate argument, and `--bind=` gets `--bind needs an address` in the same way. For `--port=` the empty text goes to `std::from_chars`, which reports an error for it, so it should be refused by the checks that follow.

Help is the one option without a value, and with the split in place `--help=yes` would match it. Ignoring the extra text would hide a mistake, so the parser sets `--help takes no value` and returns. Today the same input already fails, with the unknown option message, so only the wording changes and no command line that worked stops working. Plain `--help` and `-h` set the flag and go on to the next argument, so a bad option after them is still reported.

The remaining messages need one decision, namely which name they use when the short one was typed. I use the long name throughout, so a lone `-p` gives `--port needs a value`. The texts for an empty file name and an empty address already spell out the long option, and mixing both styles would be confusing. For somebody who types `--port` without a value, the message is the same as before.

The usage text has to follow, since it is where people learn the spellings. It gains a column for the short names, including the `-h` that works today but is not mentioned, and a closing line about the equals sign. The defaults and descriptions stay as they are. The program prints this text from its main function and hands the parser a plain vector built from `argv`, so neither signature has to change and nothing there needs to be adapted.

One practical limit lies in the shell and not in the parser. Some shells do not expand a tilde that follows an equals sign in an argument, so `--db=~/x.sqlite` can arrive with the tilde still in it. The parser stores the file name as it arrives, and I do not want it to imitate shell expansion, because a separate `--db ~/x.sqlite` keeps working as before. Whether the code that opens the file treats a tilde specially still has to be checked.

Tests should pin down that `--port 80`, `--port=80` and `-p 80` give the same port with no error, and do the same for the file and the address. They should also cover an attached value followed by another option, `--db=a=b`, the empty values, `--help=yes`, a lone `-p`, and `-p=80` as an unknown option. A final case should check that an unknown long option with an attached value is quoted in full, because that is the one place where splitting could lose information.

@@ -62,6 +62,40 @@
   rawId = std::string(path.substr(0, slash));
   resource = std::string(path.substr(slash + 1));
   return resource.empty() || resource == "save/" || resource == "load/";
+}
+
+// One option of the command line: its two names, and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view longName;
+  std::string_view shortName;
+  bool takesValue;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "-h", false},
+    {"--port", "-p", true},
+    {"--db", "-d", true},
+    {"--bind", "-b", true},
+};
+
+// An argument that names an option. `attached` is the text after "=", which may be empty; it is
+// nothing when the argument brings no value of its own.
+struct OptionMatch {
+  const OptionSpec* spec;
+  std::optional<std::string> attached;
+};
+
+// Only a long name is split from its value, at the first "=": "--db=a=b" gives "--db" and "a=b",
+// while "-p=80" is compared whole and matches no option.
+std::optional<OptionMatch> matchOption(const std::string& arg) {
+  std::string_view name(arg);
+  std::optional<std::string> attached;
+  if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
+    attached = std::string(name.substr(eq + 1));
+    name = name.substr(0, eq);
+  }
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.longName || name == spec.shortName) return OptionMatch{&spec, attached};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,34 +191,49 @@
 
 const char* serviceUsageText() {
   return "Usage: fivetowers-backup-service [options]\n"
-         "  --port N     port to listen on (default 8471; 0 picks a free one)\n"
-         "  --db FILE    the SQLite file of the backups (default\n"
-         "               ~/.local/share/fivetowers/backup-service.sqlite)\n"
-         "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
-         "  --help       this text\n";
+         "  -p, --port N     port to listen on (default 8471; 0 picks a free one)\n"
+         "  -d, --db FILE    the SQLite file of the backups (default\n"
+         "                   ~/.local/share/fivetowers/backup-service.sqlite)\n"
+         "  -b, --bind ADDR  address to listen on (default 127.0.0.1)\n"
+         "  -h, --help       this text\n"
+         "A long option also takes its value after \"=\", as in --port=8471.\n";
 }
 
 // A repeated option overrides the earlier one. --help does not end the parsing, so a bad option
-// after it still sets the error.
+// after it still sets the error. "--port 80", "--port=80" and "-p 80" mean the same. Errors about
+// a known option use its long name, and an unknown option is quoted as it was typed.
 ParsedServiceOptions parseServiceOptions(const std::vector<std::string>& args) {
   ParsedServiceOptions r;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        r.error = a + " needs a value";
-        return false;
-      }
+    const std::optional<OptionMatch> match = matchOption(a);
+    if (!match) {
+      r.error = "unknown option \"" + a + "\"";
+      return r;
+    }
+    const std::string name(match->spec->longName);
+    // --help is the one option without a value.
+    if (!match->spec->takesValue) {
+      if (match->attached) {
+        r.error = name + " takes no value";
+        return r;
+      }
+      r.options.help = true;
+      continue;
+    }
+    std::string v;
+    if (match->attached) {
+      // The index stays, so the argument after this one is read as an option of its own.
+      v = *match->attached;
+    } else if (i + 1 < args.size()) {
       // Moves the loop's index past the value, so it is not read as an option. The next argument
       // is taken even if it starts with "--".
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      r.options.help = true;
-    } else if (a == "--port") {
-      if (!value(v)) return r;
+      v = args[++i];
+    } else {
+      r.error = name + " needs a value";
+      return r;
+    }
+    if (name == "--port") {
       int port = -1;
       const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
       // The whole text must be consumed: "80x" stops at the x and is refused. A number too large
@@ -194,23 +243,18 @@
         return r;
       }
       r.options.port = port;
-    } else if (a == "--db") {
-      if (!value(v)) return r;
+    } else if (name == "--db") {
       if (v.empty()) {
         r.error = "--db needs a file name";
         return r;
       }
       r.options.db = v;
-    } else if (a == "--bind") {
-      if (!value(v)) return r;
+    } else if (name == "--bind") {
       if (v.empty()) {
         r.error = "--bind needs an address";
         return r;
       }
       r.options.bind = v;
-    } else {
-      r.error = "unknown option \"" + a + "\"";
-      return r;
     }
   }
   return r;
